Scripts can start and stop the four sound slots of a shape-based object, but they cannot ask what the object is playing. They must keep their own record, which goes stale because one-shot sounds end by themselves.

Please add these script methods:
- isPlayingAudio(slot)
- getPlayingAudio(slot), giving the profile's id, or 0
- getAudioSlot(profile) and getFreeAudioSlot(), giving a slot, or -1

A one-shot sound that is over must count as not playing, on server and client. playAudio must follow the same rule, so that a finished sound can be played again at once instead of being ignored.

The script side of the sound slots has two methods, playAudio and stopAudio, and both answer only whether the slot and, for playAudio, the profile were acceptable. A script that wants to know whether slot 1 still hums, or which slot it can use without cutting off another sound, has to remember what it started. That memory goes wrong without any action by the script, because a one-shot sound ends on the server 500 ms after it starts.

The object already holds the answer. Each slot has a record with play, profile, timeout and handle, and getSoundSlot gives read access to it. The simplest query would therefore return the record's play flag, but that flag is not the same as "a sound is playing", and I need to settle the difference before I expose anything to script.

On the server the flag outlives the sound by a short time. updateServerAudio clears play only when it runs and finds timeout below the current time. It runs as part of the server tick, while a scheduled script function can probably run between two ticks. In that gap the record says play although the sound's time is up.

On a client the gap is much longer. When updateServerAudio ends a one-shot sound, it calls clearDirty for the slot's bit, so nothing about the ending is sent. The client's record keeps play set until the next update about that slot, which may never come. For a client the useful evidence is the source itself, and alxIsSourcePlaying answers for a handle.

The same gap affects playAudio. It returns early when sound.play is set and the profile is the same, which is right for a sound that is still playing. Take a beep started in slot 0 at 12000 ms, with a timeout of 12500. If a script asks for the beep again at 12510, before the tick at 12512, the present test sees play set and the same profile, and returns. The tick then finds 12500 below 12512 and turns the slot off. The script method has returned true, yet the second beep is never started.

That matters more once script can look for a free slot. If the query reported slot 0 as free at 12510 and playAudio then ignored the beep there, the two methods would contradict each other. So I want one definition of "playing", used by the queries and by playAudio alike. I call it playingProfile: it returns the profile that a slot is sounding, or null.

On the server playingProfile needs play, a profile and a timeout that has not passed. The timeout comparison moves into isTimeUp, which updateServerAudio uses as well, so the tick and the queries cannot drift apart. The comparison stays strict: at 12500 the beep still plays, and at 12501 it is over. A timeout of 0 still means no end, so looping sounds are passed over as before.

On a client a looping sound is taken from the record alone. The audio layer may take the source of a looping sound away and restart it later, so a missing source does not mean that the sound has ended. A one-shot sound counts as playing only while it has a handle and alxIsSourcePlaying confirms it. If the source could not be made, the handle is NullAudioHandle and the slot counts as silent.

With the new test in playAudio, the request at 12510 goes differently. isTimeUp is true for the old record, playingProfile returns null, and null is not the beep. The slot is marked dirty and updateAudioState sets a fresh timeout of 13010. The tick at 12512 leaves the slot alone, because 13010 is not below 12512. A request at 12300 is still ignored, since the first beep is playing then, and it neither sends an update nor extends the timeout.

On a client object playAudio changes in the same way: a one-shot sound whose source has finished can be started again, where the leftover play flag blocks it today. A looping sound with a resolved profile is still refused a restart there, as it is on the server.

For the lookups I write one search, findSlot, that returns the first slot whose playingProfile equals the given profile. A null profile then finds the first silent slot, which is what getFreeAudioSlot needs. This makes one case in getAudioSlot dangerous: findAudioProfile leaves null behind for text that names no profile, and passing that on would report a free slot as though it played the unknown sound. getAudioSlot therefore returns -1 as soon as findAudioProfile fails.

The values for "none" are chosen so that the methods combine. getFreeAudioSlot returns -1 when all four slots play, and playAudio refuses -1, because it arrives as 4294967295 and fails validSlot. stopAudio(getAudioSlot(profile)) is equally harmless when the profile is not playing. For getPlayingAudio 0 is safe, since a registered object never has that id. I considered letting playAudio accept -1 as "any slot", but scripts are refused that value today and the result would have to become a slot number, so I leave its contract alone. Since two more methods now take a slot number, readSlot converts and checks the argument in one place, and a bad slot still makes playAudio and stopAudio return false.

As an example, let a looping hum start in slot 1 and the beep in slot 0 at 12000. At 12200 getPlayingAudio(1) gives the hum's id, getAudioSlot for the hum gives 1 and getFreeAudioSlot gives 2. At 12510, with or without a tick in between, isPlayingAudio(0) is false, getAudioSlot for the beep gives -1 and getFreeAudioSlot gives 0. Today none of these questions can be asked from script.

Tests should pin down the server boundary at 500 and 501 ms without running the tick, then a repeated playAudio on each side of it, checking the dirty mask and the timeout. They should also cover four busy slots, an unknown profile name while a slot is free, and slots -1 and 4. A client case needs a one-shot source that has finished while its record still says play. The existing sound tests call playAudio and stopAudio on the object directly. It should be checked that none of them repeats a one-shot sound after its timeout and expects it to be ignored, though that is probably not the case. Nothing in the update format changes, so client and server still exchange the same bits.

@@ -1,6 +1,7 @@
 // The four sound slots of a shape-based object: the server keeps which
 // profile each plays (a one-shot sound for 500 ms), clients play it at the
-// object and move it with the object; the script methods.
+// object and move it with the object; the script methods that play and stop
+// sounds and tell what the slots play.
 #include "game/shapeBase.h"
 
 #include "audio/audioDataBlock.h"
@@ -19,12 +20,53 @@
       return slot < U32(ShapeBase::MaxSoundThreads);
    }
 
+   // The slot that a script argument gives; false when there is no such slot.
+   bool readSlot(const char *text, U32 *slot)
+   {
+      *slot = U32(atoi(text));
+      return validSlot(*slot);
+   }
+
    bool isLooping(const AudioProfile *profile)
    {
       const AudioDescription *description = profile->getDescription();
       // A profile without a description counts as a one-shot sound.
       return description && description->getDescription()->isLooping;
    }
+
+   // Whether a one-shot sound has had its time on the server. Looping sounds have timeout 0 and
+   // are never over.
+   bool isTimeUp(const ShapeBase::Sound &sound, SimTime now)
+   {
+      return sound.timeout != 0 && sound.timeout < now;
+   }
+
+   // The profile whose sound the slot is playing, or null. The record alone does not tell: its
+   // play flag outlasts a one-shot sound, on the server until the next tick and on a client until
+   // the next update about the slot.
+   const AudioProfile *playingProfile(const ShapeBase &object, U32 slot)
+   {
+      const ShapeBase::Sound &sound = object.getSoundSlot(slot);
+      if (!sound.play || !sound.profile)
+         return nullptr;
+      if (object.isServerObject())
+         return isTimeUp(sound, Sim::getCurrentTime()) ? nullptr : sound.profile;
+      // A looping sound may lose its source for a while and get it back, so its record counts.
+      if (isLooping(sound.profile))
+         return sound.profile;
+      const bool playing = sound.handle != NullAudioHandle && alxIsSourcePlaying(sound.handle);
+      return playing ? sound.profile : nullptr;
+   }
+
+   // The first slot that plays the profile or, for a null profile, the first that plays nothing;
+   // -1 when there is none.
+   S32 findSlot(const ShapeBase &object, const AudioProfile *profile)
+   {
+      for (U32 slot = 0; slot < U32(ShapeBase::MaxSoundThreads); slot++)
+         if (playingProfile(object, slot) == profile)
+            return S32(slot);
+      return -1;
+   }
 }
 
 void ShapeBase::playAudio(U32 slot, AudioProfile *profile)
@@ -33,8 +75,9 @@
       return;
    Sound &sound = mSoundThread[slot];
    // Asking again for the sound that is already playing neither restarts it, nor sends an update,
-   // nor extends its timeout.
-   if (sound.play && sound.profile == profile)
+   // nor extends its timeout. A one-shot sound that is over starts again, even when its record
+   // still says play.
+   if (playingProfile(*this, slot) == profile)
       return;
    markDirty(SoundBit << slot);
    sound.play = true;
@@ -101,8 +144,7 @@
    for (U32 slot = 0; slot < U32(MaxSoundThreads); slot++)
    {
       Sound &sound = mSoundThread[slot];
-      // Looping sounds have timeout 0 and are passed over.
-      if (sound.play && sound.timeout != 0 && sound.timeout < now)
+      if (sound.play && isTimeUp(sound, now))
       {
          sound.play = false;
          // An update about it not sent yet would start it late on clients.
@@ -166,11 +208,11 @@
 
 ConsoleMethod(ShapeBase, playAudio, bool, 4, 4, "(int slot, AudioProfile ap)")
 {
-   const U32 slot = U32(atoi(argv[2]));
+   U32 slot = 0;
    AudioProfile *profile = nullptr;
    // Checked here because the object's playAudio returns nothing, so script would not learn of a
    // bad slot or profile.
-   if (!validSlot(slot) || !findAudioProfile(argv[3], &profile))
+   if (!readSlot(argv[2], &slot) || !findAudioProfile(argv[3], &profile))
       return false;
    object->playAudio(slot, profile);
    return true;
@@ -178,9 +220,43 @@
 
 ConsoleMethod(ShapeBase, stopAudio, bool, 3, 3, "(int slot)")
 {
-   const U32 slot = U32(atoi(argv[2]));
-   if (!validSlot(slot))
+   U32 slot = 0;
+   if (!readSlot(argv[2], &slot))
       return false;
    object->stopAudio(slot);
    return true;
 }
+
+// Whether the slot is playing a sound; false for a bad slot.
+ConsoleMethod(ShapeBase, isPlayingAudio, bool, 3, 3, "(int slot)")
+{
+   U32 slot = 0;
+   return readSlot(argv[2], &slot) && playingProfile(*object, slot) != nullptr;
+}
+
+// The id of the profile the slot is playing; 0 for a silent or a bad slot.
+ConsoleMethod(ShapeBase, getPlayingAudio, S32, 3, 3, "(int slot)")
+{
+   U32 slot = 0;
+   if (!readSlot(argv[2], &slot))
+      return 0;
+   const AudioProfile *profile = playingProfile(*object, slot);
+   return profile ? S32(profile->getId()) : 0;
+}
+
+// The first slot playing the profile, or -1.
+ConsoleMethod(ShapeBase, getAudioSlot, S32, 3, 3, "(AudioProfile ap)")
+{
+   AudioProfile *profile = nullptr;
+   // An unknown profile must not reach findSlot, where null asks for a silent slot.
+   if (!findAudioProfile(argv[2], &profile))
+      return -1;
+   return findSlot(*object, profile);
+}
+
+// The first slot playing nothing, or -1 when all are in use. playAudio refuses -1, so script may
+// pass the result straight on.
+ConsoleMethod(ShapeBase, getFreeAudioSlot, S32, 2, 2, "()")
+{
+   return findSlot(*object, nullptr);
+}
